A spinner that is told to stay visible while stopped draws the same twelve spokes of rising opacity as one that is running. The frozen tail reads as a spinner that has hung, so a user cannot tell "nothing is happening" from "the app is stuck". A stopped but visible spinner should show a calm resting ring instead, with its spokes all equally faint in the spinner's own colour. It should change to the resting ring on stopping and back to the fading tail on starting. The look of a running spinner must stay as it is.

The drawing code knows one picture. In the loop of `drawRect`, spoke `i` gets a `fade` of 0.25 plus 0.75 times `i` over `kSpokes - 1`, and that factor multiplies the alpha of `color_`. Nothing in that loop looks at `animating_`, so a spinner that has stopped is painted exactly like one that is turning. The only difference on screen is that `stopAnimating` removes the animation under `kSpinKey`.

For a spinner that hides when it stops, this does not matter, because `stopAnimating` calls `setHidden(true)` when `hidesWhenStopped_` is set. It matters when that flag is false. The view then stays on screen with a bright leading spoke and a fading tail, which is the shape that suggests motion, but it stands still. That is what a frozen interface looks like, so the option to stay visible currently gives a misleading picture.

The information needed to fix this is already in the class. `animating_` says whether the spinner should be turning, and both `startAnimating` and `stopAnimating` keep it up to date. I can therefore choose the picture from `animating_` in `drawRect`, without a new setting and without asking callers to do anything. Callers elsewhere in the program mostly just start and stop their spinners and set a colour, and those calls keep their meaning.

For the resting picture I want something that has no direction. Equal strength on all twelve spokes does that: there is no leading spoke, so nothing appears to be heading anywhere. I set the strength to 0.35 in `kRestStrength`. That is slightly above the 0.25 of the weakest spoke in the tail, so the ring stays readable, and well below the full strength of the leading spoke, so it looks inactive. It multiplies the colour's own alpha just as `fade` does, which means a translucent colour set by a caller is still respected.

Some numbers make the difference concrete. With an opaque white `color_` and a stopped, visible spinner, the present lines give spoke 0 an alpha of 0.25, spoke 5 about 0.59 and spoke 11 exactly 1. With the resting ring all three get 0.35. If the colour has an alpha of 0.5, the present values for spokes 0 and 11 are 0.125 and 0.5, and at rest both become 0.175. While `animating_` is true, the old values apply in both cases, because the `fade` formula is untouched.

I considered dimming the whole view through its alpha when it stops. That would keep the tail visible, only fainter, so the misleading shape would remain. It would also overwrite an alpha that the owner of the view may have set, and I would then have to remember that value and restore it at the next start. Choosing the strength at drawing time leaves the view's own properties alone.

Inside `drawRect` I could pick between `fade` and the resting strength in the existing loop. However, the resting spokes all share one colour, so they can be collected into one `Path` and stroked once, which keeps the two pictures clearly apart. Both need the same geometry, so the calculation of a spoke's line moves into a small helper, `spokePath`. It keeps the quarter-turn offset that puts spoke 0 straight up, and the same inner and outer ends. The line width and round cap are set before the two cases separate, so they apply to both.

Choosing the picture in `drawRect` is not enough, because the view is drawn again only when it asks for it or when its size changes. Neither `startAnimating` nor `stopAnimating` calls `setNeedsDisplay` today, and neither needs to while the picture is always the same. Now both have to. Without the call in `stopAnimating` the tail would remain after a stop, and without the one in `startAnimating` the faint ring would begin to turn, which would hardly be noticeable as motion because all its spokes look alike.

There is one case where it is tempting to save work: a stop that also hides the view. I ask for the redraw there too. If the owner later makes the stopped spinner visible by changing the hiding option, it should show the resting ring and not a tail left over from its last run. The repeated calls are harmless, since the guards at the top of both functions return early when the state does not change, before any redraw is requested.

A test should render a stopped spinner into an image and check that points on two different spokes, for example the ones straight up and straight down, have the same alpha. It should then start the spinner, render again and check that the two differ. It is also worth checking that `needsDisplay` on the layer is true after a start and after a stop, including a stop that hides the view. The hidden state and the presence of the spin animation should follow the same rules as before.

@@ -4,6 +4,9 @@
  * or remove the animation under one key, and the hidden state follows hidesWhenStopped_. When the
  * view returns to a window while animating_ is still set and its layer has no animation under that
  * key, didMoveToWindow adds it again. The style sets both the size and the default colour.
+ * animating_ also picks the drawing: the rising opacity belongs to a running spinner, and one that
+ * is stopped but still visible shows a resting ring, whose spokes are all equally faint. Starting
+ * and stopping therefore ask for a new drawing.
  */
 #include "kit/views/ActivityIndicatorView.h"
 
@@ -21,6 +24,19 @@
 constexpr int kSpokes = 12;
 constexpr double kTurnDuration = 1.0;
 constexpr const char* kSpinKey = "spin";
+// How strong the spokes of a stopped spinner are: a little above the end of the running spinner's
+// tail, so the ring stays readable, and far below its leading spoke, so it looks inactive.
+constexpr double kRestStrength = 0.35;
+
+// The line of spoke i, from the inner to the outer distance from the centre c.
+Path spokePath(Point c, double inner, double outer, int i) {
+    // The quarter-turn offset puts spoke 0 straight up from the centre.
+    const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
+    Path spoke;
+    spoke.moveTo({c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)});
+    spoke.lineTo({c.x + outer * std::cos(angle), c.y + outer * std::sin(angle)});
+    return spoke;
+}
 
 // Gray gives a mid grey; both white styles give white.
 Color defaultColor(ActivityIndicatorStyle style) {
@@ -73,6 +89,8 @@
     if (animating_) return;
     animating_ = true;
     setHidden(false);
+    // The resting ring gives way to the fading tail.
+    setNeedsDisplay();
     addSpin();
 }
 
@@ -80,6 +98,9 @@
     if (!animating_) return;
     animating_ = false;
     layer()->removeAnimationForKey(kSpinKey);
+    // Asked for even when the spinner hides now: it may be made visible later while still stopped,
+    // and must not show the tail of its last run then.
+    setNeedsDisplay();
     if (hidesWhenStopped_) setHidden(true);
 }
 
@@ -113,16 +134,20 @@
     const double outer = radius - width / 2;
     context.setLineWidth(width);
     context.setLineCap(LineCap::Round);
+    if (!animating_) {
+        // A tail that stands still looks like a spinner that hangs, so at rest no spoke leads. They
+        // all share one colour, and one stroke draws the whole ring.
+        Path ring;
+        for (int i = 0; i < kSpokes; ++i) ring.append(spokePath(c, inner, outer, i));
+        context.setStrokeColor(color_.withAlpha(color_.alpha * kRestStrength));
+        context.strokePath(ring);
+        return;
+    }
     for (int i = 0; i < kSpokes; ++i) {
-        // The quarter-turn offset puts spoke 0 straight up from the centre.
-        const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
         // The leading spoke is the strongest; the tail fades behind it.
         const double fade = 0.25 + 0.75 * static_cast<double>(i) / (kSpokes - 1);
-        Path spoke;
-        spoke.moveTo({c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)});
-        spoke.lineTo({c.x + outer * std::cos(angle), c.y + outer * std::sin(angle)});
         context.setStrokeColor(color_.withAlpha(color_.alpha * fade));
-        context.strokePath(spoke);
+        context.strokePath(spokePath(c, inner, outer, i));
     }
 }
 
